The header bar always draws its title at full size around the middle, whatever buttons are shown beside it. A long stage title therefore runs under the profile or help button on the left, or the hint or skip button on the right, and becomes hard to read. Make the title keep clear of the shown buttons: move it off centre if that is enough, otherwise shrink it, and break a very long one over several lines. Centre the lines of any multi-line title. Titles that already have room stay put. The fit must follow changes of title and buttons made through the bar's setters.

The title label is created with font size 26 and placed at `w / 2, h / 2`, and nothing in the bar touches its geometry again. `setTitle` only calls `setString`, and the button setters only call `setVisible`. The label's width follows its text, while the space between the buttons follows which buttons are shown, and nothing compares these two widths. Once the text is wider than the gap around the middle, the title and a button occupy the same pixels.

The two sides of the bar are also not symmetrical. On the left there can be back and, next to it, profile or help. On the right there is a single place that hint and skip share. The middle of the bar is therefore not the middle of the free space, and a title can collide on the left while there is plenty of room on the right. This is the normal state during play, because the play scene shows profile and, on most stages, skip as well.

A concrete case helps. I take a bar 640 wide, with the profile button's right edge at 182 and the skip button's left edge at 550. The placeholder title has fifteen full-width characters, so at size 26 it is about 390 wide. Today it covers 125 to 515, which puts its first 57 units on the profile button. With a gap of 12 on both sides, the free span runs from 194 to 538, which is 344 wide. The title then gets the scale 344 / 390, about 0.88, and its centre moves to 366, so it exactly fills the span.

A milder case shows why moving should come before shrinking. A title 260 wide covers 190 to 450 today, only 8 units away from the profile button. It fits in 344 without any scaling, so it keeps its full size and its centre moves from 320 to 324. A title 130 wide covers 255 to 385, which is already inside the span, so it stays at 320 with scale 1. Short titles therefore look exactly as they do now.

For shrinking I prefer the node's scale to `setSystemFontSize`. Glyph widths need not follow the font size exactly, so a font-size approach would have to measure, set and measure again. The scale leaves the content size alone, so one division gives the exact result, and `getSystemFontSize` keeps returning 26 for anyone who reads it. The price is that the text picture is drawn slightly reduced instead of being rasterised at the smaller size, which is acceptable for a moderate reduction.

Shrinking alone has a limit, because a thirty-character title is about 780 wide and would need a scale of 0.44 in the same span. That is about 11 units high, which is too small for a heading. I therefore set a minimum of 0.6 for a single line. Below it, the label is given a line width of `span.width() / kTitleMinScale`, about 573 here, and the engine's own line breaking does the rest. This gives lines of twenty-two and eight characters, and the scale comes out just above 0.6.

Wrapped text can become too tall, so in that branch the scale is also limited by the bar's height. With enough lines this limit takes the scale below 0.6, and I accept that: staying inside the bar matters more than the minimum size for a title of such a length. Cutting the text off with an ellipsis is the other obvious answer, but then `getString` on the label would no longer return what the scene set, and the player would lose part of the title.

Wrapped lines should be centred, since the label is created with the default left alignment. I set the horizontal alignment once, where the label is made. For a single line without a box this changes nothing, because the content size is the size of the text. A title that contains its own line break will now have its lines centred too, which is what a heading should look like and is part of the request.

The setters are called in any order and more than once, so a fit must not build on the previous one. The function first restores the unwrapped, unscaled and centred state, and then measures. The result therefore depends only on the current title and the current visibility of the buttons. That matters because the scenes set the title first and the buttons afterwards, so the first fit is usually made against buttons that are about to change. It also means that hiding a button gives the title its size and place back.

The class declaration must stay as it is, so the work goes into functions in the anonymous namespace that take the `HeaderLayer` and use its public getters. That is enough, because the getters return all five buttons and the label. The free span comes from the buttons' actual positions and widths, not from a second set of constants, so a button image of another size is taken into account without further work. A button created without its picture has probably zero width and then only claims its position plus the gap.

Each setter refits after its own `setVisible`. `setHintButton(true)` hides skip through the nested call, which fits once with neither button shown, and then fits again with hint shown. The second fit decides the outcome, and the extra measuring on a scene event is too small to justify a flag. `setBack` needs the call as well: when back is hidden and neither profile nor help is shown, the span begins at the gap from the bar's edge.

Some edge values need care. An empty title may have zero width, so the ratio is computed only when the size exceeds the room, which avoids a division by zero. If the buttons leave no room at all, a ratio would be zero or negative, and a negative scale mirrors the text, so in that case the title stays centred at full size as it is today. When the title exactly fills the span, rounding can put the lower bound slightly above the upper one. `std::clamp` does not allow that, so I use nested `std::max` and `std::min` instead.

Two assumptions still have to be checked. The arithmetic takes the label's anchor point to be its centre, which is probably the default, as placing the label at `w / 2` only makes sense that way. I also assume that scenes change visibility through the setters. A scene that calls `setVisible` on a button obtained from a getter would not trigger a fit until the next setter call.

Tests should pin down relations, not pixel values, because the font decides the widths. With profile and skip shown and a long title, the label's `getBoundingBox` should lie between the profile button's right edge and the skip button's left edge, allowing a small float tolerance. A very long title should report more than one line and stay within the bar's height. A short title should have scale 1 and sit at half the bar's width. Finally, setting a long title, showing the buttons and then hiding them again should give the same position and scale as never having shown them.

@@ -4,8 +4,13 @@
  * at that moment, so it may be set or replaced after create. The profile button instead opens the
  * cast list beside the bar, and `profileLayer` makes the back button close that list before it
  * leaves the scene.
+ *
+ * The title keeps clear of the buttons that are shown. Every setter that changes the text or a
+ * button's visibility fits it again, from the current state alone, so their order does not matter.
  */
 #include "Layer/HeaderLayer.h"
+
+#include <algorithm>
 
 #include "Layer/ProfileLayer.h"
 
@@ -21,6 +26,79 @@
 float widthOf(const engine::Node* node)
 {
     return node ? node->getContentSize().width : 0.0f;
+}
+
+// Room kept between the title and a shown button or the bar's edge.
+constexpr float kTitleGap = 12.0f;
+// A title that would have to shrink further than this on one line is wrapped instead.
+constexpr float kTitleMinScale = 0.6f;
+
+// A stretch of the bar from left to right, in the bar's coordinates.
+struct Span {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The stretch that the shown buttons leave to the title. It is read from the buttons themselves,
+// so it follows the sizes of their pictures.
+Span titleSpan(const HeaderLayer& header)
+{
+    Span span{kTitleGap, header.getContentSize().width - kTitleGap};
+    for (const engine::Button* button :
+         {header.getBackButton(), header.getProfileButton(), header.getHelpButton()}) {
+        if (button->isVisible()) {
+            const float edge = button->getPositionX() + widthOf(button) / 2;
+            span.left = std::max(span.left, edge + kTitleGap);
+        }
+    }
+    for (const engine::Button* button : {header.getHintButton(), header.getSkipButton()}) {
+        if (button->isVisible()) {
+            const float edge = button->getPositionX() - widthOf(button) / 2;
+            span.right = std::min(span.right, edge - kTitleGap);
+        }
+    }
+    return span;
+}
+
+// The scale that brings `size` down to `room`; what already fits is never enlarged.
+float shrinkToFit(float size, float room)
+{
+    return size > room ? room / size : 1.0f;
+}
+
+// Places the title between the shown buttons: in the middle of the bar if it fits there, else
+// moved aside, else shrunk, else wrapped and shrunk.
+void fitTitle(const HeaderLayer& header)
+{
+    engine::Label* title = header.getTitleLabel();
+    const engine::Size bar = header.getContentSize();
+    const Span span = titleSpan(header);
+
+    // Back to one line at full size first, so that a fit never builds on the one before it.
+    title->setDimensions(0, 0);
+    title->setScale(1.0f);
+    title->setPositionX(bar.width / 2);
+    if (span.width() <= 0) {
+        // The buttons leave no room, and a scale below zero would mirror the text.
+        return;
+    }
+
+    float scale = shrinkToFit(widthOf(title), span.width());
+    if (scale < kTitleMinScale) {
+        // Lines of this width fill the span at the smallest one-line scale.
+        title->setWidth(span.width() / kTitleMinScale);
+        // Many lines can be higher than the bar, so the height limits the scale as well.
+        scale = std::min(shrinkToFit(widthOf(title), span.width()),
+                         shrinkToFit(title->getContentSize().height, bar.height));
+    }
+    title->setScale(scale);
+
+    // Not std::clamp: for a title that fills the span, rounding may put the lower bound above
+    // the upper one.
+    const float half = widthOf(title) * scale / 2;
+    title->setPositionX(std::max(span.left + half, std::min(bar.width / 2, span.right - half)));
 }
 
 } // namespace
@@ -55,6 +133,8 @@
     titleLabel->setTextColor(engine::Color4B{255, 255, 255, 255});
     titleLabel->setPosition(w / 2, h / 2);
     titleLabel->setName("title_label");
+    // Shows only on a title of several lines.
+    titleLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     addChild(titleLabel);
 
     // Each button acts on a release that began on it, only while the bar takes releases.
@@ -115,12 +195,16 @@
         }
     });
     helpButton->setPosition(besideBack + widthOf(helpButton) / 2, h / 2);
+
+    // Needs every button in its place.
+    fitTitle(*this);
     return true;
 }
 
 void HeaderLayer::setTitle(const std::string& title)
 {
     titleLabel->setString(title);
+    fitTitle(*this);
 }
 
 // Sets both states as given, with no exclusion between them, so a caller passes true for at most
@@ -129,6 +213,7 @@
 {
     profileButton->setVisible(profile);
     helpButton->setVisible(help);
+    fitTitle(*this);
 }
 
 void HeaderLayer::setHintButton(bool show)
@@ -139,6 +224,8 @@
         setSkipButton(false);
     }
     hintButton->setVisible(show);
+    // After both buttons have their final state; the nested call's fit is replaced by this one.
+    fitTitle(*this);
 }
 
 void HeaderLayer::setSkipButton(bool show)
@@ -147,11 +234,13 @@
         setHintButton(false);
     }
     skipButton->setVisible(show);
+    fitTitle(*this);
 }
 
 void HeaderLayer::setBack(bool show)
 {
     backButton->setVisible(show);
+    fitTitle(*this);
 }
 
 void HeaderLayer::openProfile()
